The header promises that DecimalDigitsOf returns the sign, the significant digits and the power of ten that the general number text is written from, yet the number text tests check that decomposition nowhere. A wrong exponent after a carry would only be noticed if it also spoiled the finished text. Please cover it with fixed examples and with the same broad set of values that FloatToText is checked against, using an expectation that does not come from our own code. The edge values in that set are also all positive, so please include their negative counterparts. Existing checks stay as strict as they are.

The header describes DecimalDigitsOf as the decimal that the general number text writes for a finite real other than 0: a negative flag, at most 15 digits without trailing zeros, and the power of ten of the first digit. These tests compare only finished strings, so the function is at best exercised indirectly. FloatToText is probably built on it, but that is an inference, and any other code that reads the three fields relies on a contract that no check here states.

The expectation I need already exists in pieces. PrintfText prints the absolute value with "%.14e", collects the digits, reads the exponent after the 'e' and strips trailing zeros. At that point it holds the same digits and exponent that the header promises, but they are local variables, and the function goes on to turn them into text. The sign is only worked out when the text is started. So the independent answer is computed for every value and then lost in the layout.

I therefore split PrintfText at that point. A new helper, PrintfDigits, fills a DecimalDigits from the snprintf output, and PrintfText takes the three fields from it and keeps its layout rules. The early return for 0 stays in PrintfText, because zero has a text but lies outside the contract of DecimalDigitsOf. PrintfDigits carries the same restriction in its comment. It must not be given an infinity either, because its loop looks for an 'e' that such output would not contain.

A tempting shortcut is to let PrintfText call DecimalDigitsOf, since the struct fits exactly. That would destroy the value of the comparison: both sides would share the code under test, and a wrong digit would agree with itself. Using only the struct type from the header is harmless, because it carries data and no rounding. The rounding in PrintfDigits still comes from the C library alone.

The other alternative is to recover digits and exponent from the string that FloatToText returns. That needs a small parser for both the plain and the exponent form, and it would again measure one part of our code against another. It would also blur the question, because a failure could lie in the layout, the parser or the decomposition. Comparing the fields directly with the snprintf result says at once which of them is wrong.

Two inputs show the split. For -7.25, snprintf receives 7.25 and writes 7.25000000000000e+00. The present lines strip that to the digits 725 with exponent 0 and start the text with a minus sign, which gives "-7.25". Under the new lines PrintfDigits returns negative true, digits "725" and exponent 0, and PrintfText still produces "-7.25" from them.

The more interesting input is 999999999999999.9. Rounded to 15 digits it carries into the next power of ten, so the digits become "1" and the exponent becomes 15, not the 14 that the unrounded value suggests. Today this is visible only as the text "1E15". With the new checks the pair "1" and 15 is itself the expected result, so an exponent taken before rounding fails directly and does not depend on how the text is laid out.

The fixed examples should be readable without running anything, so I choose values whose decomposition can be worked out by hand, such as 1000, 12.5 and 0.00125. To these I add the cases where the contract bites: 0.1 + 0.2 must shrink to the single digit 3 with exponent -1, and 1234567890123456.0 must round up to 123456789012346 with exponent 15. The smallest subnormal and the largest double close the range, with exponents -324 and 308. Each field gets its own EXPECT_EQ with the value as message, because the header declares no comparison operator for the struct.

For the broad comparison I want exactly the values that the FloatToText test already uses. They are built inside that test, so I move the construction into a function, SampleValues, that returns the vector, and let both tests iterate over its result. Copying the loops would let the two sets drift apart. Putting both comparisons into one loop would also work, but ASSERT_EQ stops at the first failure, so a broken text would then hide the state of the digits. With two tests each function reports for itself. The price is building the sample twice, which I accept for a test of this size.

Zero needs care here. The loop over k from -4000 to 4000 passes through 0, and k / 8.0, k * 0.05 and k * 1.1 all yield zero there. That is right for the text comparison, which expects "0", but DecimalDigitsOf is documented only for values other than 0. The new test therefore skips zeros and does not invent an expectation the header never gives. Infinities and NaN do not reach it, since the random bit patterns are filtered with std::isfinite.

The hand-picked edge values in the sample are all positive, among them the carries, the subnormal border and the largest double. The random bit patterns bring in negative values, but hardly ever one on such an edge. I append the negation of each edge value right after the list, before the k loop adds anything. The negatives strengthen the FloatToText comparison too, and they are fair there, because PrintfText formats the absolute value and adds the sign separately. The loop counts down from the original size, so it negates only the values that were in the list and not the ones it appends.

The remaining changes follow from these. The file comment has to mention the second comparison, and I include <string> and <vector> directly, now that a helper returns a vector. What the tests should pin down is the sign, the digit string and the exponent, each separately, for the fixed examples and for the nonzero sample values. The assertion on FloatToText keeps its form and its hexfloat message, and the new broad test uses the same message, so that a failing value can be identified to the last bit.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of doubles to text and back. FloatToText is compared with fixed examples
  * and then, over several hundred thousand values, with PrintfText, a separate construction on top
- * of snprintf. TextToFloat has to read back what FloatToText writes and refuse malformed or
+ * of snprintf. DecimalDigitsOf is compared in the same two ways, with PrintfDigits as the separate
+ * construction. TextToFloat has to read back what FloatToText writes and refuse malformed or
  * oversized input. FixedText is checked for a set number of decimals.
  */
 #include <gtest/gtest.h>
@@ -11,27 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
 namespace {
 
-// The number text built from the C library's exact rounding to 15 digits.
+// Sign, digits and exponent from the C library's exact rounding to 15 digits. Like DecimalDigitsOf
+// it is meant for finite values other than 0.
+DecimalDigits PrintfDigits(double value) {
+  DecimalDigits decimal;
+  decimal.negative = value < 0;
+  char buffer[64];
+  // One digit before the point and 14 after it make 15 significant digits; the sign is left off
+  // here, as it is already recorded.
+  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  const char* at = buffer;
+  for (; *at != 'e'; ++at)
+    if (*at != '.') decimal.digits += *at;
+  // The loop stopped at the 'e', so the exponent starts one character later.
+  decimal.exponent = std::atoi(at + 1);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+// The number text laid out from PrintfDigits.
 std::string PrintfText(double value) {
   // Negative zero also equals 0, so it leaves here without a minus sign.
   if (value == 0) return "0";
-  char buffer[64];
-  // One digit before the point and 14 after it make 15 significant digits; the sign is left off
-  // here and put back below.
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string digits;
-  const char* at = buffer;
-  for (; *at != 'e'; ++at)
-    if (*at != '.') digits += *at;
-  // The loop stopped at the 'e', so the exponent starts one character later.
-  const int exponent = std::atoi(at + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string text = value < 0 ? "-" : "";
+  const auto [negative, digits, exponent] = PrintfDigits(value);
+  std::string text = negative ? "-" : "";
   // The exponent is read after rounding, so 999999999999999.9 becomes 1E15. 0.00001 with exponent
   // -5 is still written out, while 0.000001 becomes 1E-6.
   if (exponent < -5 || exponent >= 15) {
@@ -59,14 +70,41 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToText(value), text) << text;
 }
 
+TEST(NumberText, SplitsIntoSignDigitsAndExponent) {
+  // The exponent belongs to the first digit after rounding, so 999999999999999.9 has the single
+  // digit 1 with exponent 15. The last two are the smallest subnormal and the largest double.
+  const struct { double value; bool negative; const char* digits; int exponent; } cases[] = {
+      {1000, false, "1", 3},
+      {12.5, false, "125", 1},
+      {-7.25, true, "725", 0},
+      {0.1 + 0.2, false, "3", -1},
+      {0.00125, false, "125", -3},
+      {-2.5e-7, true, "25", -7},
+      {1.5e20, false, "15", 20},
+      {123456789012345.0, false, "123456789012345", 14},
+      {1234567890123456.0, false, "123456789012346", 15},
+      {999999999999999.9, false, "1", 15},
+      {5e-324, false, "494065645841247", -324},
+      {1.7976931348623157e308, false, "179769313486232", 308},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits decimal = DecimalDigitsOf(c.value);
+    EXPECT_EQ(decimal.negative, c.negative) << c.value;
+    EXPECT_EQ(decimal.digits, c.digits) << c.value;
+    EXPECT_EQ(decimal.exponent, c.exponent) << c.value;
+  }
+}
+
 // Short and long digit strings alike: prices in eighths and twentieths,
 // cents, values that need all 15 digits or more, and any bit pattern.
-TEST(NumberText, RoundsAnyValueToFifteenDigits) {
+std::vector<double> SampleValues() {
   // These sit on the edges: values that carry into a new power of ten when rounded, the smallest
   // subnormal, both sides of the border to normal numbers, and the largest double.
   std::vector<double> values = {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 123456789012345.6, 999999999999999.9,
                                 99999.999999999995, 0.000099999999999999995, 1e-5, 9.9999999999999995e-6,
                                 5e-324, 2.2250738585072014e-308, 2.2250738585072009e-308, 1.7976931348623157e308, 1e15, 999999999999999.0};
+  // The same edges once more with a minus sign.
+  for (std::size_t i = values.size(); i-- > 0;) values.push_back(-values[i]);
   for (int k = -4000; k <= 4000; ++k) {
     values.push_back(k / 8.0);
     values.push_back(k * 0.05);
@@ -82,9 +120,25 @@
     if (std::isfinite(v)) values.push_back(v);
     values.push_back(amounts(bits));
   }
-  // The message prints the value in hex, which is exact where a decimal form might hide the last
-  // bits.
-  for (double v : values) ASSERT_EQ(FloatToText(v), PrintfText(v)) << std::hexfloat << v;
+  return values;
+}
+
+// The messages of the next two tests print the value in hex, which is exact where a decimal form
+// might hide the last bits.
+TEST(NumberText, RoundsAnyValueToFifteenDigits) {
+  for (double v : SampleValues()) ASSERT_EQ(FloatToText(v), PrintfText(v)) << std::hexfloat << v;
+}
+
+TEST(NumberText, SplitsAnyValueLikePrintf) {
+  for (double v : SampleValues()) {
+    // DecimalDigitsOf is not defined for 0, which has no first significant digit.
+    if (v == 0) continue;
+    const DecimalDigits actual = DecimalDigitsOf(v);
+    const DecimalDigits expected = PrintfDigits(v);
+    ASSERT_EQ(actual.negative, expected.negative) << std::hexfloat << v;
+    ASSERT_EQ(actual.digits, expected.digits) << std::hexfloat << v;
+    ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << v;
+  }
 }
 
 TEST(NumberText, ParsesWhatItWritesAndRefusesTheRest) {
